When WritePackedGame fails while putting the finished files under their final names, bundle files already replaced keep their new content beside the old game file. After such a failure, the output folder should hold the previous bundle files again, so the earlier game stays usable.

WritePackedGame first writes every output under its final name plus ".tmp" and then renames these temporaries in order, with the game file last. A failed write is harmless because no final name has been touched yet. A failed rename is different: cleanUp removes only the names in temps, and the bundle files renamed in earlier rounds of the loop stay in place. The function returns false, yet it has already overwritten part of the previous output.

Suppose the folder holds an old audiogroup1.dat, the pack carries a new one, and game.unx cannot be replaced, for instance because a directory has that name. At present, audiogroup1.dat is renamed first, then the rename to game.unx fails, and the result is false with the new audiogroup1.dat on disk and the old one lost. With the change, the result and the message "cannot write " plus the game file's path are the same, but the old audiogroup1.dat is back. If no audiogroup1.dat existed before, the new one is removed.

To make this possible, I move an existing bundle file to its name plus ".old" just before its replacement is renamed, and I record both steps so that cleanUp can reverse them. Checking the final names beforehand would catch a directory in the way, but not a rename that fails for another reason. Copying the old files would avoid the short moment in which a bundle file is absent, but it would duplicate all of their data on each pack. The game file needs no such step: it comes last, so no later rename can fail after it has been replaced, and a failed rename leaves it alone.

Only a regular file may be set aside. If a directory were moved away as well, a pack that must fail today would succeed. If setting a file aside fails, that counts as a failure to write that file. After success the ".old" files are deleted, so a file that already has such a name next to an existing bundle file is lost. Moving files back is best effort, because its own failure has no better remedy than leaving the ".old" file there. A test should put a directory at the game file's path, with one bundle file present beforehand and one absent, and check the old bytes, the absence of the new file, and that no ".tmp" or ".old" names remain.

@@ -170,10 +170,14 @@
     for (const BundleFile& f : packed.files) files.emplace_back((folder / f.name).string(), f.bytes);
     files.emplace_back(outFile, WriteGame(packed.game));
     std::vector<std::string> temps;
+    // Final names: those whose previous file waits under name + ".old", and those already renamed.
+    std::vector<std::string> setAside, placed;
     // cleanUp removes every temporary name recorded so far, including the one whose write just
-    // failed.
-    auto cleanUp = [&temps]() {
+    // failed, and puts the previous bundle files back.
+    auto cleanUp = [&temps, &setAside, &placed]() {
         for (const std::string& t : temps) std::remove(t.c_str());
+        for (const std::string& p : placed) std::remove(p.c_str());
+        for (const std::string& s : setAside) std::rename((s + ".old").c_str(), s.c_str());
     };
     for (const auto& [name, bytes] : files) {
         const std::string temp = name + ".tmp";
@@ -187,12 +191,24 @@
     }
     // Renames follow the order of files, so the game file, which is last, is renamed only after
     // every bundle file.
-    for (size_t i = 0; i < files.size(); ++i)
-        if (std::rename(temps[i].c_str(), files[i].first.c_str()) != 0) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& name = files[i].first;
+        std::error_code ec;
+        bool ok = true;
+        // The game file is not set aside: no rename after it can fail. A directory stays where it
+        // is and makes the rename below fail.
+        if (i + 1 < files.size() && std::filesystem::is_regular_file(name, ec)) {
+            ok = std::rename(name.c_str(), (name + ".old").c_str()) == 0;
+            if (ok) setAside.push_back(name);
+        }
+        if (!ok || std::rename(temps[i].c_str(), name.c_str()) != 0) {
             cleanUp();
-            *error = "cannot write " + files[i].first;
+            *error = "cannot write " + name;
             return false;
         }
+        placed.push_back(name);
+    }
+    for (const std::string& s : setAside) std::remove((s + ".old").c_str());
     return true;
 }
 
